While the login shell runs, the stop test calls parse() on everything captured so far. After each chunk, the output is therefore decoded and searched again from its first byte, although Subprocess requires a stop test to be quick. The test also keeps waiting when the capture can no longer succeed, because the output has an ill-formed byte or there is no variable between the markers. Make the cost of the test follow the newly arrived output, and end the capture once it is bound to fail. What parse() accepts and returns must stay the same.

read() hands Subprocess::capture a stop test that is nothing more than parse(output).has_value(). The StopTest contract says that it receives all output collected so far after each chunk, and that it must be quick. parse() is not quick in that role. It first decodes the complete array through decodedStrictly(), then searches for the start marker from position 0, and then searches for the end marker. Each chunk repeats the work already done for the chunks before it, so the total cost grows with the square of the output.

For a shell that prints only its environment this hardly matters. It matters for a talkative startup, because standard error is mixed into the output and capture keeps up to 16 MiB of it. The bytes before the start marker are the expensive part: they can never change, and yet they are decoded again on every call.

The second weakness is that the test has only one way to say stop, which is success. Once an ill-formed byte has arrived, parse() answers nothing for this output and for every longer output that begins with it. The same holds once the first start marker and the first end marker after it are present with no NAME=value piece between them. In both cases the stop test stays false, and the wait lasts until the shell ends or the time-out expires. The hub falls back to LoginEnvironment::fallback when read() gives nothing, so that waiting buys nothing.

I want one object that follows a capture and remembers how far it has come. CaptureScan keeps a decoder, the number of bytes already checked, the position where the next marker search resumes, and a state. The state is either waiting for the start marker, waiting for the end marker, complete or hopeless. The last two are settled, and the stop test becomes the question whether the scan is settled.

The obvious smaller fix is to make the stop test look only for the end marker and leave everything else to parse(). That changes when the capture stops: an end marker printed before the start marker would end it too early, and the shell would be stopped before it told its environment. Giving the test a looser rule of its own also means that two sets of rules have to be kept in step. I prefer that parse() creates a fresh CaptureScan and gives it the whole output in one call, so that both follow the same code.

Decoding in portions is safe only if a character split between two chunks is not taken for an error. QStringDecoder is stateful by default, so it holds an incomplete sequence back and finishes it with the next bytes. This is also how the present code treats an incomplete sequence at the very end of the output, because decodedStrictly() asks hasError() on a decoder with the same flags. To keep those flags identical, the construction moves into strictDecoder(), which both decodedStrictly() and the scan use.

Markers can be split as well. Each marker is 14 bytes long, so a failed search has to leave the last 13 bytes open for the next call. The resume position therefore becomes output.size() - marker.size() + 1, but it never moves backwards. That second condition matters right after the start marker: the search for the end marker must begin behind it, and a short output would otherwise pull the position back to before it.

Take a greeting of 100 ASCII bytes, followed by the start marker, A=1 with its NUL, and the end marker. That makes 132 bytes. Suppose the first chunk ends after 9 bytes of the start marker, at 109 bytes. Today the test decodes 109 bytes and then 132 bytes, and it searches from 0 both times. With the scan, the first call decodes 109 bytes and sets the resume position to 96. The second call decodes only the remaining 23 bytes, finds the start marker at 100 and the end marker at 118, and reads the single variable A with the value 1. Both versions stop at the second chunk.

Now take a greeting that contains the byte 0xFC, as a Latin-1 text does. Today the test answers false for this chunk and for all later ones, and parse() finally returns nothing. With the scan, the first call that sees the byte turns hopeless, the test answers true, and read() returns nothing without waiting for the rest. If the markers arrive with only an error message between them that has no equals sign, the scan turns hopeless as soon as the end marker is there.

This is the one difference that a caller can notice: a read() that is going to give nothing may give it earlier, and the shell is stopped at that point even if its startup files are still running. I find that acceptable, since a shell that lingers after a complete environment is already stopped today, and the time-out stops a slow one too. A successful read() ends at the same chunk as before.

Splitting the text into variables needs the complete range between the markers. I could collect entries as their NULs arrive, but that saves little, because the scan builds the map only once, when the end marker is found. So the loop moves into variablesIn() with its rules as they are: the inclusive bound for an unterminated last piece, the skipped pieces without a name, and the first equals sign as the divider.

After the capture, read() still calls parse() on captured->output instead of taking the variables from its own scan. The program can end by itself, and the last bytes may then never have passed through the stop test. An ill-formed byte among them makes the result nothing today, and it should continue to do so. The price is one additional pass over the output, which is linear.

The scan relies on each array beginning with the previous one. StopTest promises all output collected so far, so this holds for the capture, and parse() calls advance() only once. The stop test captures the scan by reference. That is fine because the scan is a local of read(), and capture blocks until the program is finished with. The encoding check comes before the marker search, so an ill-formed byte behind the end marker in the same chunk still spoils the capture, as it does in parse() now.

The existing checks on parse() should pass unchanged, and they now exercise the scan as well. New tests can go through read() with small scripts in the place of the shell. One should print the markers in pieces with short pauses, with a break inside a marker and another inside a multi-byte character, and expect the full set of variables. Another should print an ill-formed byte and then sleep, and expect nothing well before the time-out. A third should do the same with an empty range between the markers.

@@ -1,9 +1,11 @@
 /*
  * Obtains the environment a login shell would set up and answers questions from it. read() runs
- * the shell through Subprocess::capture with the script and base(app), and uses parse() twice: as
- * the stop test on the growing output and on the final capture. parse() cuts out the text between
- * the markers and splits it into a map, while fallback() builds such a map without running
- * anything. executable() and forTerminal() then work on that map alone, whichever way it was made.
+ * the shell through Subprocess::capture with the script and base(app). CaptureScan knows the rules
+ * for the output: read() lets one follow the growing output as the stop test, and parse() gives a
+ * fresh one the whole output at once, which read() uses on the final capture. The scan cuts out the
+ * text between the markers and splits it into a map, while fallback() builds such a map without
+ * running anything. executable() and forTerminal() then work on that map alone, whichever way it
+ * was made.
  */
 #include "Transports/LoginEnvironment.h"
 
@@ -16,6 +18,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 const QByteArray LoginEnvironment::start = QByteArrayLiteral("\x01QUENLARK_ENV\x01");
@@ -54,70 +57,26 @@
     return folder + QLatin1Char('/') + relative;
 }
 
-std::optional<QString> decodedStrictly(QByteArrayView bytes)
+QStringDecoder strictDecoder()
 {
     // ConvertInitialBom keeps a leading byte order mark as a character instead of dropping it
     // silently.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+}
+
+std::optional<QString> decodedStrictly(QByteArrayView bytes)
+{
+    QStringDecoder decoder = strictDecoder();
     QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
 }
 
-} // namespace
-
-QString LoginEnvironment::defaultShell(const QMap<QString, QString> &app)
-{
-    const QString fromEnvironment = app.value(QStringLiteral("SHELL"));
-    if (isExecutableFile(fromEnvironment))
-        return fromEnvironment;
-    // Backs the strings that entry points to, so it must outlive the conversion of pw_shell below.
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_shell) {
-        const QString shell = QString::fromLocal8Bit(found->pw_shell);
-        if (isExecutableFile(shell))
-            return shell;
-    }
-    return QStringLiteral("/bin/bash");
-}
-
-std::optional<LoginEnvironment> LoginEnvironment::read(const QString &shell, const QMap<QString, QString> &app,
-                                                       const QString &home, double timeout)
-{
-    // Ends the capture as soon as the end marker has arrived after at least
-    // one variable, even if the shell lingers afterwards.
-    const Subprocess::StopTest complete = [](const QByteArray &output) { return parse(output).has_value(); };
-    // The false leaves standard error mixed into the output, so text there is also subject to
-    // parse()'s UTF-8 check.
-    const auto captured = Subprocess::capture(
-        shell, {QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-c"), script}, base(app), home, timeout,
-        false, complete);
-    if (!captured)
-        return std::nullopt;
-    // The exit status does not matter: a shell that printed the markers and
-    // then failed or was stopped still told its environment.
-    return parse(captured->output);
-}
-
-std::optional<LoginEnvironment> LoginEnvironment::parse(const QByteArray &output)
-{
-    // One bad byte anywhere makes the whole capture unusable.
-    if (!decodedStrictly(output))
-        return std::nullopt;
-    const qsizetype startAt = output.indexOf(start);
-    if (startAt < 0)
-        return std::nullopt;
-    const qsizetype from = startAt + start.size();
-    // Searching from behind the start marker ignores an end marker printed earlier.
-    const qsizetype endAt = output.indexOf(end, from);
-    if (endAt < 0)
-        return std::nullopt;
-
+// The variables among the NUL-ended NAME=value pieces of the text between the markers.
+QMap<QString, QString> variablesIn(QByteArrayView between)
+{
     QMap<QString, QString> variables;
-    const QByteArrayView between(output.constData() + from, endAt - from);
     qsizetype pieceStart = 0;
     // The bound is inclusive so that an unterminated last piece is handled too. For "A=1\0B=x=y\0"
     // (10 bytes) the pieces start at 0, 4 and 10; the last is empty and skipped. B gets "x=y",
@@ -136,9 +95,118 @@
         if (name && value)
             variables.insert(*name, *value);
     }
-    if (variables.isEmpty())
+    return variables;
+}
+
+// Follows one capture while it grows. advance() is given all output so far, which must begin with
+// the output of the call before, and looks only at what is new since then.
+class CaptureScan
+{
+public:
+    void advance(const QByteArray &output)
+    {
+        if (settled())
+            return;
+        // One bad byte anywhere makes the whole capture unusable. A character cut off at the end is
+        // no error: the decoder keeps its first bytes until the rest arrives.
+        [[maybe_unused]] const QString decoded = m_decoder(QByteArrayView(output).sliced(m_checked));
+        m_checked = output.size();
+        if (m_decoder.hasError()) {
+            m_state = State::Hopeless;
+            return;
+        }
+        if (m_state == State::AwaitingStart) {
+            const qsizetype startAt = search(output, LoginEnvironment::start);
+            if (startAt < 0)
+                return;
+            // Searching from behind the start marker ignores an end marker printed earlier.
+            m_from = startAt + LoginEnvironment::start.size();
+            m_resume = m_from;
+            m_state = State::AwaitingEnd;
+        }
+        const qsizetype endAt = search(output, LoginEnvironment::end);
+        if (endAt < 0)
+            return;
+        m_variables = variablesIn(QByteArrayView(output).sliced(m_from, endAt - m_from));
+        // Later output cannot move the first markers, so an empty environment stays empty.
+        m_state = m_variables.isEmpty() ? State::Hopeless : State::Complete;
+    }
+
+    bool complete() const { return m_state == State::Complete; }
+    // No further output can turn the result into a better one.
+    bool settled() const { return complete() || m_state == State::Hopeless; }
+    QMap<QString, QString> takeVariables() { return std::move(m_variables); }
+
+private:
+    enum class State { AwaitingStart, AwaitingEnd, Complete, Hopeless };
+
+    qsizetype search(const QByteArray &output, const QByteArray &marker)
+    {
+        const qsizetype at = output.indexOf(marker, m_resume);
+        // The output may end inside a marker, so the next search takes in its possible beginning.
+        if (at < 0)
+            m_resume = std::max(m_resume, output.size() - marker.size() + 1);
+        return at;
+    }
+
+    State m_state = State::AwaitingStart;
+    QStringDecoder m_decoder = strictDecoder();
+    qsizetype m_checked = 0; // bytes the decoder has been given
+    qsizetype m_resume = 0; // where the next marker search begins
+    qsizetype m_from = 0; // first byte behind the start marker
+    QMap<QString, QString> m_variables;
+};
+
+} // namespace
+
+QString LoginEnvironment::defaultShell(const QMap<QString, QString> &app)
+{
+    const QString fromEnvironment = app.value(QStringLiteral("SHELL"));
+    if (isExecutableFile(fromEnvironment))
+        return fromEnvironment;
+    // Backs the strings that entry points to, so it must outlive the conversion of pw_shell below.
+    std::vector<char> buffer(16384);
+    passwd entry {};
+    passwd *found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_shell) {
+        const QString shell = QString::fromLocal8Bit(found->pw_shell);
+        if (isExecutableFile(shell))
+            return shell;
+    }
+    return QStringLiteral("/bin/bash");
+}
+
+std::optional<LoginEnvironment> LoginEnvironment::read(const QString &shell, const QMap<QString, QString> &app,
+                                                       const QString &home, double timeout)
+{
+    // Ends the capture as soon as the end marker has arrived after at least
+    // one variable, even if the shell lingers afterwards, and also as soon as
+    // no further output could make the capture usable.
+    CaptureScan scan;
+    const Subprocess::StopTest settled = [&scan](const QByteArray &output) {
+        scan.advance(output);
+        return scan.settled();
+    };
+    // The false leaves standard error mixed into the output, so text there is also subject to
+    // parse()'s UTF-8 check.
+    const auto captured = Subprocess::capture(
+        shell, {QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-c"), script}, base(app), home, timeout,
+        false, settled);
+    if (!captured)
         return std::nullopt;
-    return LoginEnvironment(std::move(variables));
+    // The exit status does not matter: a shell that printed the markers and
+    // then failed or was stopped still told its environment. The output is
+    // parsed afresh because its last bytes may not have reached the stop test.
+    return parse(captured->output);
+}
+
+std::optional<LoginEnvironment> LoginEnvironment::parse(const QByteArray &output)
+{
+    CaptureScan scan;
+    scan.advance(output);
+    if (!scan.complete())
+        return std::nullopt;
+    return LoginEnvironment(scan.takeVariables());
 }
 
 QMap<QString, QString> LoginEnvironment::base(const QMap<QString, QString> &app)
